Several tests in the interactive tool suite repeat the same bookkeeping. They fetch the undo history, set the height attribute by name, and spell out the check that the tool left one step whose undo restores the earlier state. The test that runs the tool as a command stops short of that check: it looks at the step's name but does not undo it. Please state these shared parts in one place, and have the command test confirm that undo restores the original state. The existing checks must stay as strict as they are, so that each test shows only what is particular to it.

The tests in this fixture mostly follow one pattern: activate the tool, change "height", deactivate, and then look at the undo history. Four of them declare a local `history` reference from `teskar::UndoHistory::instance()`, and the command test calls `instance()` inline. Two of them, the re-apply test and the throwing test, end with the same three statements after `deactivate()`: the names equal a single "Lift", `history.undo()` runs, and `state()` equals `original`. Every height change repeats `tool["height"].set_value(...)`.

The repetition has already produced an uneven result. `RunningAsACommandAppliesOnceAsItsOwnUndoStep` checks that the height becomes 2.0 and that the history names one "Lift" step, but it never undoes that step. A command that recorded a step under the right name without the point's move in it would pass today. The other two tests would catch the same fault in a tool that is active, because they go on to compare `state()`.

I want the shared check to live in the fixture as `expect_single_step_back_to`, which takes the state to return to. It makes the same three statements in the same order: the exact list of names, the undo, and the comparison of the whole state. Nothing is loosened, because the comparison is still with the full vector holding "Lift" and not merely with a count. The command test can then use it by saving `state()` before it runs the tool.

The one real choice is whether this helper should also call `deactivate()`. Both interactive tests need that call directly before the check, so folding it in would save a line in each. The command test never activates the tool, though, so the helper would then deactivate something that was never active. Ending the tool's use is also the event that closes the step, and it reads better when it stays in the test body. I therefore leave `deactivate()` with the callers and say in the helper's comment that an active tool must be deactivated first.

For the history, a reference member named `history` is enough. `instance()` returns a reference to the process-wide object, so binding it when the fixture is constructed should give the same object that each test obtains today. Keeping the name `history` means that the remaining uses, such as `history.redo()` in the pivot test and the two-step check in the commit test, need no rewording. The local declarations have to go, because they would otherwise shadow the member.

`set_height` wraps the one-argument `set_value` call. The command test passes `false` as a second argument, and that difference matters there, so I keep its call written out in full instead of giving the helper a flag. The "label" change in the commit test is also a separate case and stays as it is. The helper passes its double straight through, and an exception leaves it unchanged, so `EXPECT_THROW` around `set_height(20.0)` still sees the `std::runtime_error`.

The throwing test shows that the interactive behaviour stays the same. At present it sets 2.0, expects a throw at 20.0, finds `state()` equal to `original`, sets 1.0 and reads a height of 1.0. After deactivation it expects one "Lift" step and `original` again after undo. With the helpers, the same values go through the same calls in the same order, and the same two comparisons run at the end.

The command test is the one place where the outcome can differ. With a height of 2.0, today's lines accept any history that names one "Lift" step once point 0 is at 2.0. With the new lines the step is also undone and the state must equal the one saved before the attribute was set. If the point stayed at 2.0 after undo, the present test would pass and the new one would fail. The height attribute itself keeps its value after undo, which should not disturb the comparison: the re-apply test already compares `state()` in the same way after setting 2.0 and 3.0.

The commit test does not fit the single-step check and should not be forced into it. It produces two steps, and one undo brings the height from 1.5 back to 1.0, not to the initial state. It takes only the shared history and the height setter. The pivot test likewise keeps its own `ASSERT_TRUE(history.undo())` and its placement comparisons, since it also goes on to redo the step.

A shared check has one cost: a failure is reported at the helper's line, not at a line in the test. Each of the three tests calls the helper once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I keep the non-fatal `EXPECT_EQ` form inside it, so a wrong name does not hide a wrong state. No production code has to change, because the helpers use only calls that the tests already make.

@@ -100,7 +100,20 @@
         lift = static_cast<Lift*>(tool.plugin());
     }
     double height_of_point0() const { return mesh->point_position(0).y; }
-
+    // An active tool re-applies at once with the new height.
+    void set_height(double h) { tool["height"].set_value(h); }
+    // Checks that the history holds exactly one step, named after the tool, and that undoing it
+    // brings back the state `before`. An active tool must be deactivated first, since its step
+    // stays open until then.
+    void expect_single_step_back_to(std::string const& before)
+    {
+        EXPECT_EQ(history.undo_names(), std::vector<std::string>{"Lift"});
+        history.undo();
+        EXPECT_EQ(state(), before);
+    }
+
+    // The host's one undo history, shared by the whole process.
+    teskar::UndoHistory& history = teskar::UndoHistory::instance();
     Component tool;
     InteractiveToolInterface* iface = nullptr;
     Lift* lift = nullptr;
@@ -118,29 +131,26 @@
     std::string const original = state();
 
     iface->activate(tool);
-    tool["height"].set_value(2.0);
+    set_height(2.0);
     EXPECT_EQ(Lift::applies, 2); // once per selected mesh
-    tool["height"].set_value(3.0);
+    set_height(3.0);
     EXPECT_EQ(height_of_point0(), 3.0); // not 5: the second run started from the restored mesh
     EXPECT_EQ(teskar::mesh_of(second)->point_position(0).y, 3.0);
-    auto& history = teskar::UndoHistory::instance();
     // While the tool is active its step stays open, so nothing reaches the history until
     // deactivation.
     EXPECT_TRUE(history.undo_names().empty());
     iface->deactivate();
-    EXPECT_EQ(history.undo_names(), std::vector<std::string>{"Lift"});
-    history.undo();
-    EXPECT_EQ(state(), original);
+    expect_single_step_back_to(original);
 }
 
 TEST_F(InteractiveToolTest, AnInactiveToolDoesNotReapply)
 {
     // Attribute changes before activation and after deactivation must not reach apply.
-    tool["height"].set_value(2.0);
+    set_height(2.0);
     EXPECT_EQ(Lift::applies, 0);
     iface->activate(tool);
     iface->deactivate();
-    tool["height"].set_value(4.0);
+    set_height(4.0);
     EXPECT_EQ(Lift::applies, 0);
     EXPECT_EQ(height_of_point0(), 0.0);
 }
@@ -149,16 +159,15 @@
 {
     iface->activate(tool);
     tool["label"].set_value("clicked", false);
-    tool["height"].set_value(1.0);
+    set_height(1.0);
     lift->do_commit();
     EXPECT_EQ(tool["height"].as_double(), 0.0);
     EXPECT_EQ(tool["label"].as_string(), String("start"));
     EXPECT_EQ(height_of_point0(), 1.0); // the reset did not re-apply over the committed edit
-    tool["height"].set_value(0.5);
+    set_height(0.5);
     // After the commit a new step starts from the committed mesh, so 0.5 lands on top of 1.0.
     EXPECT_EQ(height_of_point0(), 1.5);
     iface->deactivate();
-    auto& history = teskar::UndoHistory::instance();
     EXPECT_EQ(history.undo_names(), (std::vector<std::string>{"Lift", "Lift"}));
     history.undo();
     EXPECT_EQ(height_of_point0(), 1.0);
@@ -180,28 +189,26 @@
 
 TEST_F(InteractiveToolTest, RunningAsACommandAppliesOnceAsItsOwnUndoStep)
 {
+    std::string const original = state();
     tool["height"].set_value(2.0, false);
     EXPECT_TRUE(execute(tool));
     EXPECT_EQ(height_of_point0(), 2.0);
-    EXPECT_EQ(teskar::UndoHistory::instance().undo_names(), std::vector<std::string>{"Lift"});
+    expect_single_step_back_to(original);
 }
 
 TEST_F(InteractiveToolTest, AReapplyThatThrowsTakesBackTheToolsStepAndTheToolGoesOn)
 {
     std::string const original = state();
     iface->activate(tool);
-    tool["height"].set_value(2.0);
+    set_height(2.0);
     // The throw rolls back the whole open step, including the earlier 2.0, so the next value
     // applies from the original mesh.
-    EXPECT_THROW(tool["height"].set_value(20.0), std::runtime_error);
+    EXPECT_THROW(set_height(20.0), std::runtime_error);
     EXPECT_EQ(state(), original);
-    tool["height"].set_value(1.0);
+    set_height(1.0);
     EXPECT_EQ(height_of_point0(), 1.0);
     iface->deactivate();
-    auto& history = teskar::UndoHistory::instance();
-    EXPECT_EQ(history.undo_names(), std::vector<std::string>{"Lift"});
-    history.undo();
-    EXPECT_EQ(state(), original);
+    expect_single_step_back_to(original);
 }
 
 TEST_F(InteractiveToolTest, APivotDragIsPartOfTheToolsUndoStep)
@@ -214,7 +221,6 @@
     auto* placed = get_interface<SceneItemInterface>(item);
     EXPECT_EQ(placed->placement().translation_part(), (Vector3d{2, 0, 1}));
     iface->deactivate();
-    auto& history = teskar::UndoHistory::instance();
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(placed->placement(), Matrix4d::identity());
     history.redo();
